Simplification and shape extraction accept NaN without complaint. A NaN tolerance strips a path down to its end points, a NaN point distance makes the point vanish, and a NaN min_area_px turns the area filter off. The result looks like a valid trace, so the cause is hard to find. These cases should fail with std::invalid_argument, saying which value is bad. Results for ordinary numbers must stay the same.

The common cause is that every ordered comparison with NaN is false. In rdp the early return tests epsilon <= 0.0, which a NaN tolerance passes. Later the split depends on best > epsilon, which is then false for any best, so no run is ever split. The same happens one level down: a NaN distance d fails d > best, so the point can never become the split point. In extract_shapes, area < settings.min_area_px is false for a NaN limit, so nothing is filtered out.

Take the points (0,0), (1,1), (2,1), (3,0). With a tolerance of 0.5 the largest distance is 1, so the run splits at point 1. With a NaN tolerance, best is still 1, but 1 > NaN is false and only the two ends survive. With the new check this call throws. Likewise, for (0,0), (1,NaN), (2,0), (3,0) at 0.5, point 1 loses its comparison, best becomes 0 from point 2, and both inner points disappear. The new code throws and names point 1 with its coordinates. For extraction, a region of area 1 is removed under the default limit of 4.0 but kept under a NaN limit; the new code rejects that limit.

I put the tolerance check in rdp after the early return, because the public simplifiers probably all end there, and lists too short to simplify keep coming back unchanged. For points I test the computed distance, not each coordinate in a separate pass. The test sits in the else branch of d > best, so a point that becomes the new best costs nothing extra. It also covers arithmetic that overflows into NaN. An infinite distance is not NaN and still compares sensibly, so it keeps its present meaning. An infinite tolerance or area limit is also well defined in these comparisons, so I reject only NaN there.

In extract_shapes I check both settings before the loop over the outer outlines. If that were left to rdp, a bad simplify_epsilon_px would go unnoticed on a mask without shapes, and the message could not name the setting. Reading min_area_px into a local next to epsilon keeps the checked value and the compared value the same. The pipelines call validate() on their settings, which probably catches most bad values already, but building a TraceSettings record does not validate it, so a direct caller can still get here. std::invalid_argument is also what validate() throws, so callers meet a familiar type.

Tests should pin down that a NaN tolerance throws for a path of four points and that a two-point path still comes back unchanged. They should also cover a NaN coordinate in the middle and at an end, and each of the two settings being NaN, including on an empty mask. The message should contain the setting name or the point index. Existing expectations with finite values should hold as they are, since the comparisons that decide them do not change.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace quorlin::image_trace {
@@ -263,6 +264,9 @@
 
 Points rdp(const Points& points, double epsilon) {
   if (epsilon <= 0.0 || points.size() < 3) return points;
+  // No distance compares greater than NaN, so such a tolerance would drop every inner point.
+  if (std::isnan(epsilon))
+    throw std::invalid_argument("can't simplify path: the tolerance is not a number");
   // The recursive method keeps exactly the end points of every run it splits; an explicit
   // stack of runs marks the same points, which are then emitted in order.
   std::vector<std::uint8_t> keep(points.size(), 0);
@@ -279,6 +283,13 @@
       if (d > best) {
         best = d;
         index = i;
+      } else if (std::isnan(d)) {
+        // Never greater than best: the point would vanish without a trace.
+        throw std::invalid_argument(
+            "can't simplify path: the distance of point " + std::to_string(i) + " at (" +
+            std::to_string(points[i].x) + ", " + std::to_string(points[i].y) +
+            ") from the line between points " + std::to_string(first) + " and " +
+            std::to_string(last) + " is not a number");
       }
     }
     if (best > epsilon) {
@@ -367,10 +378,17 @@
   Grouping grouping = group_flat(flat, binary.width, binary.height);
   ExtractedShapes out;
   const double epsilon = settings.simplify_epsilon_px;
+  const double min_area = settings.min_area_px;
+  // Checked here as well as in rdp, so that the message names the setting and a mask without
+  // shapes reports it too.
+  if (std::isnan(epsilon))
+    throw std::invalid_argument("can't extract shapes: simplify_epsilon_px is not a number");
+  if (std::isnan(min_area))
+    throw std::invalid_argument("can't extract shapes: min_area_px is not a number");
   for (std::size_t s = 0; s < grouping.outers.size(); ++s) {
     std::size_t outer = grouping.outers[s];
     double area = std::fabs(static_cast<double>(flat.area2[outer]) / 2.0);
-    if (area < settings.min_area_px) {
+    if (area < min_area) {
       out.removed.push_back(RemovedRegion{loop_points(flat, outer), RemovalReason::area, area});
       continue;
     }
